ChildProcess::Start returns true as soon as the fork succeeds, although its contract promises false when the child cannot be started. If the requested program is missing or is not an executable file, if argv is empty, if timeout itself cannot be executed, or if the output file cannot be opened, the caller is still told that the helper server is up, and Running() agrees. Start should return false in these cases and leave no child behind, so that a test fails at the real cause instead of waiting for a port that nothing will open. FindProgram must keep its results.

Start is documented to return false when the process cannot be started, but the present code only returns false when fork fails. Once fork has returned a pid, the parent stores it in m_pid and returns true. Whatever goes wrong afterwards happens in the child, and the parent never hears of it.

There are two separate stages at which a launch can fail after the fork. In the first, our own child opens the output file, redirects its descriptors and calls execvp on timeout. If execvp fails, the child ends with _exit(127), which nobody looks at until Stop collects the process. In the second, timeout is running and has to execute the program from argv. If that program is missing, timeout exits by itself, and again the parent has already returned true.

This matters because callers act on the result. The HTTPS server helper checks what Start returns, and the DNS server helper polls its port with a limit of 5000 ms. FindProgram also returns an empty string for a missing program, so an unchecked result can easily end up as argv[0]. A false success therefore turns a plain "the program is not there" into a slow failure that points at the port.

For the first stage I use a pipe created with O_CLOEXEC before the fork. When execvp succeeds, the kernel closes the child's write end, so the parent's read returns 0 and the launch counts as good. When something fails, the child writes one byte before it exits, and the parent's read returns 1. This gives a definite answer without any sleep. Polling waitpid with WNOHANG would be the obvious alternative, but it has to guess how long a failing child needs, and it would slow down each successful start.

The pipe cannot cover the second stage, because its write end is already closed when timeout starts to work. Waiting for timeout's exit status has the same guessing problem. I therefore check argv[0] in the parent before forking. A name that contains a slash is checked as a path, and a bare name is tried in the directories of PATH, which is how Start is documented to treat argv[0]. I do not resolve the name with FindProgram, because that function also searches the sbin directories, where timeout would not look unless PATH contains them.

The check has to ask for a regular file as well as for X_OK, since access with X_OK normally succeeds for a directory too. This also settles the empty name: its candidates are strings such as "/usr/bin/", which are directories, so CanRun rejects them without a special case. An empty argv has no first element to examine, so Start tests for it before it reads argv[0].

The walk through PATH already exists in FindProgram, and I would rather share it than write it twice. PathCandidates returns the candidate paths in the same order, with the same "/usr/bin:/bin" fallback and the same "." for an empty entry. FindProgram keeps its own plain access test on each candidate, so its results stay as they are. The stricter regular-file test applies only to Start.

As a first example, take Start({"/no/such/server"}, 30). Today the argument list becomes timeout, 30, /no/such/server, the fork succeeds, m_pid receives the child's pid and the result is true. With the new check, stat fails on /no/such/server, CanRun returns false, and Start returns false before there is a pipe or a child. The call to Stop at the top of Start still comes first, so an earlier child is ended in either case.

As a second example, take an existing program with "/no/such/dir/log" as outputFile. Today open returns -1, the condition fd >= 0 is false, both dup2 calls are skipped, and the server runs with its output going wherever the test's own output goes. With the new code the child calls FailLaunch, which writes the byte and exits with 127. The parent reads that byte, collects the child and returns false. I treat this as a launch failure because the caller asked for the output in that file and would otherwise look for it in vain. The same holds when /dev/null cannot be opened for standard input.

The parent has some clean-up to get right. It must close its copy of the write end before it reads, otherwise the read would never see the end of the pipe. If fork fails, both ends have to be closed so that repeated attempts leak no descriptors. After a reported failure the child has to be waited for, or it would remain as a zombie, and m_pid must not be set, so that Running() stays false. Stop contains exactly this waiting loop, so I move it into Reap and use it in both places.

Interrupted system calls deserve the same care that Stop already takes. The read in the parent and the write in the child both repeat on EINTR. Only a byte that actually arrives counts as failure, so an unexpected read error does not make Start block in waitpid on a healthy server. The code uses errno without including its header directly, and since it now relies on errno in more places, I include cerrno along with sys/stat.h.

Some limits remain, and I accept them. A file with the execute bit set may still fail inside timeout, for example because its interpreter is missing, and a server may start and then reject its configuration. Start still returns true there, and waiting for the port remains the right test. The shared walk also uses getline, which yields no entry after a trailing colon in PATH, so a bare name that exists only in the current directory through such a colon is now refused. That is an unlikely way to run a helper server, and FindProgram already reads PATH in the same way.

A test should pin down that Start returns false and Running() is false for a missing absolute path, an unknown bare name, an empty string, a directory, an empty argv and an output path in a missing directory. It should also start something harmless such as sleep, by bare name and by full path, and expect true, followed by a Stop that returns promptly. A last case could call Start on an object whose previous child still runs, with a missing program, and check that Running() is false afterwards.

@@ -6,15 +6,67 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
+
+// The path that program would have in each directory of PATH, in order.
+std::vector<std::string> PathCandidates(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+    std::vector<std::string> candidates;
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        candidates.push_back((dir.empty() ? "." : dir) + "/" + program);
+    }
+    return candidates;
+}
+
+bool IsExecutableFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether program, a path or a name looked up in PATH, is there to be executed.
+bool CanRun(const std::string& program) {
+    if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+    for (const std::string& candidate : PathCandidates(program)) {
+        if (IsExecutableFile(candidate)) return true;
+    }
+    return false;
+}
+
+// In the forked child: tells the parent that the launch failed, and ends.
+[[noreturn]] void FailLaunch(int report) {
+    const char mark = 1;
+    while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until exec closes the pipe (true) or FailLaunch writes to it (false).
+bool LaunchSucceeded(int report) {
+    char mark = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report, &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return got != 1;
+}
+
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 int BindLoopback(int type, uint16_t port) {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -37,6 +89,8 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, int limitSeconds,
                          const std::string& outputFile) {
     Stop();
+    // Once timeout runs, its failure to find the program would go unnoticed here.
+    if (argv.empty() || !CanRun(argv[0])) return false;
     std::vector<std::string> all = {"timeout", std::to_string(limitSeconds)};
     all.insert(all.end(), argv.begin(), argv.end());
     std::vector<char*> args;
@@ -44,18 +98,28 @@
     args.push_back(nullptr);
     std::string output = outputFile.empty() ? "/dev/null" : outputFile;
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) FailLaunch(report[1]);
         int in = ::open("/dev/null", O_RDONLY);
-        if (in >= 0) ::dup2(in, 0);
+        if (in < 0 || ::dup2(in, 0) < 0) FailLaunch(report[1]);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        FailLaunch(report[1]);
+    }
+    ::close(report[1]);
+    bool launched = LaunchSucceeded(report[0]);
+    ::close(report[0]);
+    if (!launched) {
+        Reap(pid);
+        return false;
     }
     m_pid = pid;
     return true;
@@ -64,18 +128,12 @@
 void ChildProcess::Stop() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(m_pid);
     m_pid = -1;
 }
 
 std::string FindProgram(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+    for (const std::string& candidate : PathCandidates(program)) {
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     // Daemons often live in sbin, outside a user's PATH.
